The pointer attributes exist for both Texture and Node, but the test cases built around a reference's behaviour use texture references. A Node reference behaves differently where it matters most: it takes a node of any class, while a texture reference refuses a plain node. Nothing pins that down today, so a regression there could pass unnoticed. Please cover Node-typed pointer attributes with plain nodes and textures: text forms, validator, links to and from texture references, renaming and deletion of the node, and the stream form. The existing checks stay as they are.

The attribute header instantiates AttributeInstance and AttributePointer for exactly two types, Texture and Node. The checks I look at are written from the texture side. The refusal case hands a plain node to a texture reference and expects null, and the stream case reads table index 0 into a texture reference and expects null as well. Both show what a texture reference must not accept. Neither shows that a Node reference accepts the same node, and that is the point on which the two types are meant to differ.

The difference is more than a template argument. Texture derives from Node through a virtual base, so turning a Texture pointer into a Node pointer reads the object, and the header keeps a separate m_pValueNode for that reason. With T equal to Node the conversion is trivial and no node can have the wrong class. Code that works for one type can therefore go wrong for the other, for example if a cast or a refusal is written with only textures in mind.

Two inputs show the gap. Four zero bytes are table index 0, and in the present stream case that index belongs to the plain node, so cPointerIn reads it as null. A Node reference reading the same index must yield the plain node itself. Likewise, SetPointerValue with cPlainNode leaves the texture reference null and logs "not of the referenced type", whereas a Node reference must hold cPlainNode afterwards and log no such line. I want both results stated as expectations.

I put one Node case after each texture case it mirrors, instead of widening the existing bodies. Those bodies carry running state, such as event counts and a log recorder, and more objects in the middle would make a failure harder to read. I also consider a typed test over both types, but the expectations differ exactly where the types differ. A shared body would need branches on T for refusal and streaming, which hides the thing I want to see.

For the text forms I loop over a plain node and a texture. The raw AttributeInstance of Node* takes the text of another attribute and must end with the same pointer, so the eight decimal bytes work for a Node pointer whatever object stands behind it. For the reference form, AsString must give the node's name. I then feed that very name back, because the header says any text clears the reference, and a name is the text most likely to tempt someone into a lookup.

After clearing by text I also check that TargetCount on the node's own attribute is 0. The texture case already ends with that check, and it matters here too. A reference that drops its value but stays registered would keep hearing events of a node it no longer refers to. Running it in the loop covers the plain node and the texture with one expectation.

The validator case starts without a validator and hands over a texture, then a plain node, both with flag true. The value must follow each time, and RegisteredAt must end at the plain node's attribute. A LogRecorder covers the two calls, so an unwanted refusal line shows up even if the value happens to be right. I only look for the refusal text, since other log output is no concern of this case.

A Node reference has no class check to fall back on, so the validator is the only thing that can turn a node away. I need one that decides by class, and OnlyNamedKeep takes a Texture*, so it does not fit the Node* signature. A small OnlyPlainNodes beside it, using dynamic_cast, does the job. With it set, ValidatePointerValue must be true for cPlainNode and false for the texture, and SetPointerValue with the texture must leave cPlainNode in place.

Links are where the two types meet. According to the header, a reference gives each target its pointer through SetPointerValue, so a mixed link passes the value as a Node and the receiver checks it. I chain a Node reference to a texture reference and that one to a second Node reference. This covers both directions in one setup: from Node to Texture and from Texture back to Node. The last attribute can only hold the right node if both steps work.

The interesting input on that chain is the plain node. The source may hold it, but the texture reference in the middle must refuse it. With texture a in all three attributes, setting the source to cPlainNode has to produce the refusal line, while the middle and the last attribute still hold a. The existing refusal check starts from a null value, so it cannot tell "unchanged" from "cleared". Starting from a real texture makes that distinction visible.

After the refusal I set the source to texture b and expect b in the middle and at the end. This shows that a refused value does not break the link, and it also serves as the check that a later SetValue travels the mixed chain. I leave loops between the two types out, because the loop check probably works on the links alone and the neighbouring case already exercises it.

For the node's life I use a plain Node held by unique_ptr. A Node reference to it must count one rename after SetName, and after the reset it must be null with one node-deleted event. Then the same reference and a texture reference both point at one texture. Its attribute must list 2 targets, and destroying the texture must null both. That second half matters because, while ~Node runs, the Texture part is already gone, and the references are of different types at that moment.

The stream case writes a Node reference to the plain node and a raw Node* holding a texture, using a table with the plain node at index 0 and the texture at index 1. Reading back must give the same two nodes. I also check that the reference is registered at the plain node's attribute, since reading is documented to go through SetValue, and a bare store would leave it deaf to deletion. The byte layout itself is the same node reference for both types, so I do not compare raw bytes again.

Lifetime needs a little care in the tests themselves. I declare the nodes before the references that outlast a check, so the references are destroyed first and unregister from living nodes; the life-cycle case is the exception, because destroying the node is its subject. Everything I use is already declared in the headers or in the standard library, so no new include is needed. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 };
 
 bool OnlyNamedKeep(Texture* pTexture) { return pTexture && pTexture->Name().startsWith("keep"); }
+bool OnlyPlainNodes(Node* pNode) { return pNode && !dynamic_cast<Texture*>(pNode); }
 
 } // namespace
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(pA->NodeAttribute().TargetCount(), 0);
 }
 
+// Node* has the same two forms, for nodes of any class.
+TEST_F(AttributePointerTest, TextsOfBothNodeForms)
+{
+    auto pTexture = NewTexture("a texture");
+    Node cPlainNode("plain");
+    for (Node* pNode : std::vector<Node*>{&cPlainNode, pTexture.get()}) {
+        AttributeInstance<Node*> cPlain(nullptr, "raw"), cOther(nullptr, "other", pNode);
+        cPlain.SetFromString(cOther.AsString(), false);
+        EXPECT_EQ(cPlain.Value(), pNode);
+
+        AttributePointer<Node> cReference(nullptr, "ref");
+        cReference.SetValue(pNode);
+        EXPECT_EQ(cReference.AsString(), pNode->Name());
+        // Even the node's own name is read as "no node".
+        cReference.SetFromString(pNode->Name(), false);
+        EXPECT_EQ(cReference.Value(), nullptr);
+        EXPECT_EQ(pNode->NodeAttribute().TargetCount(), 0);
+    }
+}
+
 TEST_F(AttributePointerTest, SameValueTwiceAndValidatorDecides)
 {
     auto pKeep = NewTexture("keep me"), pDrop = NewTexture("drop me");
@@ -96,6 +117,27 @@
     cPointer.SetPointerValue(&cPlainNode, true);
     EXPECT_EQ(cPointer.Value(), nullptr);
     EXPECT_TRUE(cLog.Contains("not of the referenced type"));
+}
+
+// A Node reference takes any class; only a validator turns nodes away.
+TEST_F(AttributePointerTest, NodeReferenceTakesAnyClassTheValidatorAccepts)
+{
+    auto pTexture = NewTexture("t");
+    Node cPlainNode("plain");
+    AttributePointer<Node> cPointer(nullptr, "ref");
+    LogRecorder cLog;
+    cPointer.SetPointerValue(pTexture.get(), true);
+    EXPECT_EQ(cPointer.Value(), pTexture.get());
+    cPointer.SetPointerValue(&cPlainNode, true);
+    EXPECT_EQ(cPointer.Value(), &cPlainNode);
+    EXPECT_EQ(cPointer.RegisteredAt(), &cPlainNode.NodeAttribute());
+    EXPECT_FALSE(cLog.Contains("not of the referenced type"));
+
+    cPointer.SetValidator(&OnlyPlainNodes);
+    EXPECT_TRUE(cPointer.ValidatePointerValue(&cPlainNode));
+    EXPECT_FALSE(cPointer.ValidatePointerValue(pTexture.get()));
+    cPointer.SetPointerValue(pTexture.get(), false);
+    EXPECT_EQ(cPointer.Value(), &cPlainNode);
 }
 
 // A link hands the value over at once and every new one after it; events
@@ -131,6 +173,29 @@
     EXPECT_EQ(cSource.EventCount(Attribute::eLinkedAsTarget), iLinkedAsTarget);
 }
 
+// Between references of different types the value travels as a node; a
+// texture reference keeps its texture when it is handed a plain node.
+TEST_F(AttributePointerTest, LinksBetweenNodeAndTextureReferences)
+{
+    auto pA = NewTexture("a"), pB = NewTexture("b");
+    Node cPlainNode("plain");
+    AttributePointer<Node> cSource(nullptr, "source"), cLast(nullptr, "last");
+    AttributePointer<Texture> cMiddle(nullptr, "middle");
+    cSource.SetValue(pA.get(), true);
+    cSource.AddTarget(cMiddle, false);
+    cMiddle.AddTarget(cLast, false);
+
+    LogRecorder cLog;
+    cSource.SetValue(&cPlainNode, true);
+    EXPECT_TRUE(cLog.Contains("not of the referenced type"));
+    EXPECT_EQ(cMiddle.Value(), pA.get());
+    EXPECT_EQ(cLast.Value(), pA.get());
+    // The links outlive the refusal.
+    cSource.SetValue(pB.get(), true);
+    EXPECT_EQ(cMiddle.Value(), pB.get());
+    EXPECT_EQ(cLast.Value(), pB.get());
+}
+
 TEST_F(AttributePointerTest, TheNodeAttributeCarriesNodeEventsAndDeletion)
 {
     auto pTexture = NewTexture("t");
@@ -166,6 +231,28 @@
     EXPECT_EQ(cChained.Value(), nullptr);
     EXPECT_EQ(cFirst.EventCount(Attribute::eNodeDeleted), 1);
     EXPECT_EQ(cFirst.EventCount(Attribute::eValueChanged), iChanges + 1);
+}
+
+TEST_F(AttributePointerTest, NodeReferencesFollowPlainNodesAndTextures)
+{
+    auto pPlain = std::make_unique<Node>("plain");
+    AttributePointer<Node> cRef(nullptr, "ref");
+    cRef.SetValue(pPlain.get());
+    pPlain->SetName("renamed");
+    EXPECT_EQ(cRef.EventCount(Attribute::eNodeRenamed), 1);
+    pPlain.reset();
+    EXPECT_EQ(cRef.Value(), nullptr);
+    EXPECT_EQ(cRef.EventCount(Attribute::eNodeDeleted), 1);
+
+    // References of both types register at one texture and are cleared with it.
+    auto pTexture = NewTexture("doomed");
+    AttributePointer<Texture> cTextureRef(nullptr, "texture ref");
+    cRef.SetValue(pTexture.get());
+    cTextureRef.SetValue(pTexture.get());
+    EXPECT_EQ(pTexture->NodeAttribute().TargetCount(), 2);
+    pTexture.reset();
+    EXPECT_EQ(cRef.Value(), nullptr);
+    EXPECT_EQ(cTextureRef.Value(), nullptr);
 }
 
 TEST_F(AttributePointerTest, StreamFormIsANodeReference)
@@ -210,3 +297,28 @@
     cPointerIn.Serialize(cWrongIn);
     EXPECT_EQ(cPointerIn.Value(), nullptr);
 }
+
+// Read as Node*, a reference to a plain node (index 0) is that node.
+TEST_F(AttributePointerTest, StreamFormOfNodeReferences)
+{
+    auto pTexture = NewTexture("t");
+    Node cPlainNode("plain");
+    const std::vector<Node*> aTable = {&cPlainNode, pTexture.get()};
+    AttributePointer<Node> cPointer(nullptr, "ref"), cPointerIn(nullptr, "ref");
+    AttributeInstance<Node*> cPlain(nullptr, "raw", pTexture.get()), cPlainIn(nullptr, "raw");
+    cPointer.SetValue(&cPlainNode, true);
+    QByteArray cBytes;
+    {
+        varnik::Stream cOut(&cBytes, true);
+        cOut.SetNodeTable(aTable);
+        cPointer.Serialize(cOut);
+        cPlain.Serialize(cOut);
+    }
+    varnik::Stream cIn(&cBytes, false);
+    cIn.SetNodeTable(aTable);
+    cPointerIn.Serialize(cIn);
+    cPlainIn.Serialize(cIn);
+    EXPECT_EQ(cPointerIn.Value(), &cPlainNode);
+    EXPECT_EQ(cPointerIn.RegisteredAt(), &cPlainNode.NodeAttribute());
+    EXPECT_EQ(cPlainIn.Value(), pTexture.get());
+}
